When a whole-editor test fails, little is left to explain it. The window is closed without a picture of what it showed, and a failure while the kick loads says only that a condition was false. If the riser never arrives, playing a note afterwards crashes the test program.

Please make a failed test leave a picture of the editor window, named after the test, showing the frame its failed check read where there was one. A passing rerun should not leave an old one behind. Loading failures should say what state the plug-in was in, and a missing riser should be an ordinary test failure.

I start with what a failure leaves today. TearDown only calls plug.CloseWindow(), so the window goes away whether or not the test passed. Pictures reach MOKAN_PICTURE_DIR only when a test calls Save. The checks in this fixture are about pixels, so a wrong colour at one point is hard to judge without seeing the whole frame, and that frame is exactly what gets lost.

LoadKick has a related weakness. It ignores the result of mGraphics->OnDrop, which is true when the control under the point took the file. If nothing takes the kick, no load job starts, so WaitForSampleJobs probably succeeds at once. The loop then renders 512-frame blocks until WaitUntil times out. The message at the end says that a condition was false, but not whether the drop, the load or the render went wrong.

PlayTo makes that worse. The ASSERT macros in LoadKick return only from LoadKick, so the test body carries on unless it checks for a fatal failure itself. PlayTo then reads riser->riserFrames through an empty pointer and the process most likely dies. A picture taken in TearDown would be no use in that case, because TearDown would never run. The riser check in PlayTo is therefore part of this work and not a separate precaution.

The obvious design is to save mPixels in TearDown when HasFailure() is true. That is wrong for a test that captures several times, because each Capture overwrites mPixels. If a check on the first of three frames fails, TearDown would save the third frame, which may look perfectly correct. So Capture itself has to hand over the old frame before it replaces it, and TearDown handles only what remains at the end.

I need to remember that a picture has already been kept, and I want to do that without a new member, since the class declaration stays as it is. The file can carry that fact. SetUp removes the running test's failure picture, so KeepFailurePicture can return early when the path exists. This also covers the stale case: once a test passes again, its old failed_ picture is gone. The removal comes right after the display check, so a skipped run touches nothing.

Some failures come before any capture, for example when LoadKick fails in a test that has not drawn yet. Then mPixels is empty and TearDown captures the window itself. It must not trust mWindow for this, because a test may have closed or reopened the editor since SetUp. I ask plug.GetUI() again, look up its platform window, and draw only when the native window is still alive. If there is no such window, nothing is saved, and the original failure still stands.

One limit remains, and I accept it. HasFailure() knows that something failed, not which frame it concerned. If a test captures, checks that frame successfully, and then fails in LoadKick before capturing again, the picture is the earlier frame. For pixel checks, which run on the latest capture, the kept frame is the right one. For a loading failure the message matters more than the picture, so that is where I put the extra detail.

That detail comes from DescribePlugin, which gives the sample line, the load error, whether a render is pending, and the riser's length or its absence. LoadKick streams it into its three assertions about the drop, the jobs and the riser, and PlayTo into its new one. Google Test evaluates the streamed part only when the assertion fails, so a passing test does no extra work there. The result of ReadStatus is held with auto, because Xlib defines Status as a macro and the type's name would not survive it.

Asserting on OnDrop should be safe with the program as it stands. LoadKick can succeed on a fresh plug-in only if the waveform took the file, so a passing test already depends on a true result. I also considered leaving LoadKick early when the riser is missing and having every caller check for it, but both the picture tests and the window tests call LoadKick, and a check inside PlayTo covers the crash in one place.

Take a riser of 96000 frames and PlayTo(0.55). Under the present lines the note is queued and 52800 frames are rendered. Under the new lines the riser is read first, the assertion passes, the note is queued and the same 52800 frames are rendered. QueueMidi only stores the message for the next block, so moving it below the check changes nothing. With no riser, the present lines dereference null, while the new lines fail with a description ending in "riser none", queue no note and render nothing.

For the picture, take a test named ShowsKick in WholeEditorTest that captures twice and fails a check after the first capture. Today it leaves no picture unless it called Save. With the change, the second Capture finds HasFailure() true and mPixels filled, and writes the first frame as failed_WholeEditorTest_ShowsKick.png before drawing again. TearDown then finds that file and leaves it alone. If the picture cannot be written, an additional failure names the path, which is harmless since the test has already failed.

The existing pixel checks and named pictures should come out as before, because KeepFailurePicture returns at once while nothing has failed, and PicturePath builds the same path that Save built. Pinning down the new behaviour takes a deliberately failing test, which does not belong in the normal suite. It is worth trying by hand with two captures and a wrong expected colour on the first, then with the expectation corrected to see the file disappear. The comment at the top also has to change, since PlayTo no longer dereferences a riser that may be missing.

@@ -1,7 +1,8 @@
 /*
  * Opens the plug-in's editor in an X window, skipping without a display, and keeps its graphics
- * and platform window for the helpers. LoadKick must come before PlayTo, which dereferences the
+ * and platform window for the helpers. LoadKick must come before PlayTo, which fails without the
  * riser it waits for, and Capture before At, Check and Save, which read mPixels and mWidth.
+ * A failed test leaves a picture of the window, failed_<suite>_<test>.png, beside the saved ones.
  */
 #include "tests/editor_window/whole_editor_fixture.h"
 
@@ -20,8 +21,54 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 namespace editortest {
+
+namespace {
+
+std::string PicturePath(const std::string& name) { return std::string(MOKAN_PICTURE_DIR) + "/" + name + ".png"; }
+
+// The picture the running test leaves when it fails.
+std::string FailurePicturePath()
+{
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return PicturePath(std::string("failed_") + info->test_suite_name() + "_" + info->name());
+}
+
+// Once the running test has failed, writes the captured frame as its failure picture. The first
+// one written stays: SetUp removed any older one, so a file that exists is from this run.
+void KeepFailurePicture(const std::vector<std::uint8_t>& pixels, int width, int height)
+{
+  if (!::testing::Test::HasFailure() || pixels.empty())
+    return;
+  const std::string path = FailurePicturePath();
+  if (std::filesystem::exists(path))
+    return;
+  if (WritePngCrop(path, pixels, width, 0, 0, width, height, 1))
+    std::cout << "Window of the failed test: " << path << '\n';
+  else
+    ADD_FAILURE() << "Cannot write " << path;
+}
+
+// How far the load and the render got, for the message of a step that failed.
+std::string DescribePlugin(MOKAN& plug)
+{
+  // auto, because Xlib's Status macro hides the type's name.
+  const auto sample = SampleJobsTestAccess::ReadStatus(plug);
+  const auto riser = MOKANTestAccess::Riser(plug);
+  std::ostringstream text;
+  text << "sample line \"" << sample.sampleLine << "\", load error \"" << sample.loadError << "\", render "
+       << (plug.HasPendingRender() ? "pending" : "not pending") << ", riser ";
+  if (riser != nullptr)
+    text << riser->riserFrames << " frames";
+  else
+    text << "none";
+  return text.str();
+}
+
+} // namespace
 
 std::string WriteKick(const mokan::test::TempDir& dir)
 {
@@ -46,6 +93,8 @@
 void WholeEditorTest::SetUp()
 {
   MOKAN_SKIP_WITHOUT_DISPLAY();
+  // A picture from an earlier run would pass for one of this run.
+  std::filesystem::remove(FailurePicturePath());
   iplug::igraphics::InstallPlatformServices();
   mokan::InstallEditor(plug);
   host.Reset(kEditorRate, 512);
@@ -58,27 +107,41 @@
   std::filesystem::create_directories(MOKAN_PICTURE_DIR);
 }
 
-void WholeEditorTest::TearDown() { plug.CloseWindow(); }
+void WholeEditorTest::TearDown()
+{
+  if (HasFailure() && mPixels.empty())
+  {
+    // Looked up again: the test may have closed or reopened the editor since SetUp.
+    const iplug::igraphics::IGraphics* graphics = plug.GetUI();
+    mWindow = graphics != nullptr ? iplug::igraphics::X11PlatformWindow::Of(*graphics) : nullptr;
+    if (mWindow != nullptr && mWindow->GetNativeWindow().IsAlive())
+      Capture();
+  }
+  KeepFailurePicture(mPixels, mWidth, mHeight);
+  plug.CloseWindow();
+}
 
 void WholeEditorTest::LoadKick()
 {
   const std::string path = WriteKick(dir);
   ASSERT_FALSE(path.empty());
-  mGraphics->OnDrop(path.c_str(), 300.f, 150.f);
-  ASSERT_TRUE(mokan_test::WaitForSampleJobs(plug));
+  ASSERT_TRUE(mGraphics->OnDrop(path.c_str(), 300.f, 150.f)) << "No control took the kick: " << DescribePlugin(plug);
+  ASSERT_TRUE(mokan_test::WaitForSampleJobs(plug)) << "The load did not end: " << DescribePlugin(plug);
   // Each poll renders a 512-frame block so the engine can move on, until no render is pending and
   // the riser exists.
   ASSERT_TRUE(mokan_test::WaitUntil([this] {
     host.ProcessBlock(512);
     return !plug.HasPendingRender() && MOKANTestAccess::Riser(plug) != nullptr;
-  }));
+  })) << "The riser did not arrive: " << DescribePlugin(plug);
   host.Idle();
 }
 
 void WholeEditorTest::PlayTo(double fraction)
 {
+  const auto riser = MOKANTestAccess::Riser(plug);
+  // A test goes on after a failed LoadKick; a crash here would cost it its failure picture.
+  ASSERT_TRUE(riser != nullptr) << "Nothing to play: " << DescribePlugin(plug);
   host.QueueMidi(iplug::IMidiMsg::NoteOn(0, 0, 60, 110));
-  const auto riser = MOKANTestAccess::Riser(plug);
   // For example, fraction 0.55 of a 96000-frame riser renders 52800 frames after the note-on.
   host.Render(static_cast<int>(fraction * riser->riserFrames));
   host.Idle();
@@ -86,6 +149,8 @@
 
 void WholeEditorTest::Capture()
 {
+  // When a check on the previous frame failed, that frame is the one to keep.
+  KeepFailurePicture(mPixels, mWidth, mHeight);
   mPixels = mWindow->CaptureFrame();
   // The native window's size, which can differ from the editor's, e.g. 500 rows when the window is
   // made smaller.
@@ -97,7 +162,7 @@
 
 void WholeEditorTest::Save(const std::string& name, int left, int top, int width, int height, int zoom) const
 {
-  const std::string path = std::string(MOKAN_PICTURE_DIR) + "/" + name + ".png";
+  const std::string path = PicturePath(name);
   // A failed write fails only this expectation; the test goes on.
   EXPECT_TRUE(WritePngCrop(path, mPixels, mWidth, left, top, width, height, zoom)) << path;
 }
